When the Misskey sign-in page comes back with its approved session more than once, the server is asked for the token again while the first request is still running. One sign-in can then be reported twice, or show a failure alert although it succeeds. A callback without a session raises an alert in the same situation. Once a check is under way or has signed the user in, further callbacks from that window should have no effect. After a failed check, the same session must be usable again. The sign-in window should also show that it is busy while the server is being asked.

The redirect handler treats each callback as if it were the first. `handleRedirect` reads the session, drops it if it is not the one the page was opened for, raises an alert if there is none, and otherwise calls `newAccountWithHost` directly. Nothing records that this call has already been made. If the page navigates to the callback twice, two token requests go out for one session.

The window does nothing to prevent that. `SignInWebWindow` hands every main-frame navigation that matches the redirect to the handler, and it never loads the redirect. The approval page therefore stays where it was after the first callback, and it can probably navigate again, through a second click or its own script. The user has some reason to click again, because this code gives no sign that anything is happening after the approval.

The second request is not harmless. A MiAuth server may hand out the token of an approved session only once, so one of the two checks probably comes back without a grant. Even if a server answers both, `accountDidSignIn` can run twice for one sign-in, and the host takes each of those calls as an account to list and start streaming.

The present guard covers only part of this. The completion checks a `QPointer` to the window, so a result that arrives after the window is destroyed goes nowhere. The host does close the window once a sign-in finishes, but that does not help if the failing check answers first, or if the second result is handled before the closed window is deleted. The guard says whether the window still exists, not whether the sign-in is still waiting for an approval.

Take a page opened for session "abc" that calls back with `session=abc` twice in a row. Under the present lines both callbacks pass the comparison with `opened` and the empty check, so `newAccountWithHost` runs twice. If the first answer is an account and the second an error, the host gets `accountDidSignIn` and possibly `presentAlert` as well. Under the new lines the first callback sets the stage to `Checking` and sends one request. The second finds a stage other than `AwaitingApproval`, is logged and returns.

The second example is a callback with `session=abc` followed by one with no session at all. Today the second goes straight to the alert saying "The sign-in could not be completed.", although the check that will complete it is still running. Because I test the stage before the empty session, that callback is now ignored as well. A callback without a session that arrives while the window still awaits approval raises the same alert as before.

So the missing piece is state that belongs to one sign-in. I gather the host, the client, the window, the server and the session into `MiAuthSignIn`, together with a `SignInStage`. The redirect handler and the completion both need the same stage, so they share the object through a `std::shared_ptr`. This also replaces the six separate parameters of `handleRedirect`, which would otherwise become seven.

I consider using the window's `isBusy()` as the only state, since the spinner is switched on for exactly the duration of the check. That would mix what the window displays with what the sign-in may do next. It would also need the spinner to keep turning after a success merely to block late callbacks. A separate `SignedIn` stage says this directly. Clearing the redirect handler at the first callback is no better: the handler would be replaced while it is running, and it would have to be installed again after a failure.

Failures need care, because a network problem must not leave the window dead. `finishCheck` returns the stage to `AwaitingApproval` before it calls `presentSignInError`, so the same page can call back again with the same session and start a new check. I set the stage before the alert and not after it, because the alert is modal and may run its own event loop. The sign-in is then already in a consistent state while the alert is open. The client gives requests a transfer timeout, so a silent server should end in this failure path and not leave the stage at `Checking`.

On success the order matters too. The stage becomes `SignedIn` before `accountDidSignIn` is called, because the host closes the window during that call and the page may still navigate until the window is deleted. A callback in that interval is ignored and does not ask about a session that is already spent. Nothing ever leaves `SignedIn`, which is right because a new sign-in opens a new window with its own `MiAuthSignIn`.

The spinner belongs to the same fix, since a window that looks idle invites the second click. `SignInWebWindow` already offers `setBusy` for work that follows the page, so I turn it on just before the request and turn it off in `finishCheck`. The window is alive when the request starts, because its own handler is what is running. When the answer arrives it may be gone, so `finishCheck` checks the pointer before it touches anything.

Ownership stays simple. The window owns the handler, the handler holds the shared sign-in, and the sign-in refers to the window only through a `QPointer`, so there is no reference cycle. The completion runs on the client's queue and only passes its copy on through `MainThread::post`. The stage and the window pointer are thus read and written on the main thread alone. If the last copy is released on the client's queue, only plain values and a weak pointer are destroyed there. A result for a destroyed window still goes nowhere.

The comparison with the opened session stays first, so a callback for another session is ignored with its own warning at any stage, and it does not change the stage. The new log line for a repeated callback is informational and does not include the session, in keeping with the care taken where the page is opened. No signature outside the anonymous namespace changes, so whoever calls `addAccountWithHostName` is unaffected.

A test should use a recording host and a local server that holds its answer back. Two callbacks with the right session should give one request and one `accountDidSignIn`, and a callback without a session during the check should give no alert. `isBusy()` should be true until the answer is handled and false afterwards. A failed check followed by the same callback should send a second request, which can then succeed. A further callback after a success, with the window kept alive by the test, should send nothing.

@@ -12,6 +12,8 @@
 
 #include <QPointer>
 #include <QUrlQuery>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,26 @@
     sheet->open();
 }
 
+enum class SignInStage
+{
+    AwaitingApproval, // the page's callback starts the check of the session
+    Checking,         // the server has been asked for the token
+    SignedIn,         // the account went to the host, which closes the window
+};
+
+// One sign-in, shared by its window's redirect handler and the check of its session. The page may
+// come back more than once, but a server may hand out a session's token only once: `stage` keeps a
+// second check from running beside or after a successful one. Read and changed on the main thread.
+struct MiAuthSignIn
+{
+    AccountKindUiHost &host;
+    LXMisskeyClient &client;
+    QPointer<SignInWebWindow> window; // null once the window is gone
+    QUrl server;
+    QString session; // the one the page was opened for
+    SignInStage stage = SignInStage::AwaitingApproval;
+};
+
 // The check of a session: the server answered (with an error or without a grant), or it was not
 // reached at all.
 void presentSignInError(AccountKindUiHost &host, const Error &error)
@@ -40,41 +62,53 @@
                       error.localizedDetails());
 }
 
-void handleRedirect(AccountKindUiHost &host, LXMisskeyClient &client, SignInWebWindow *window, const QUrl &server,
-                    const QString &opened, const QUrl &redirect)
+// The result of the check, on the main thread.
+void finishCheck(MiAuthSignIn &signIn, const std::shared_ptr<LXMisskeyAccount> &account,
+                 const std::optional<Error> &error)
+{
+    // The window belongs to the host: once it is closed, the result goes nowhere.
+    if (!signIn.window) {
+        return;
+    }
+    signIn.window->setBusy(false);
+    if (account) {
+        // Set first: the page may still navigate until the window the host closes is deleted.
+        signIn.stage = SignInStage::SignedIn;
+        signIn.host.accountDidSignIn(account);
+        return;
+    }
+    // The window stays open, and its page may come back with the session for another try.
+    signIn.stage = SignInStage::AwaitingApproval;
+    presentSignInError(signIn.host, error.value_or(Error(QString::fromLatin1(LXMisskeyClient::errorDomain), 0)));
+}
+
+void handleRedirect(const std::shared_ptr<MiAuthSignIn> &signIn, const QUrl &redirect)
 {
     const QString session = QUrlQuery(redirect).queryItemValue(QStringLiteral("session"), QUrl::FullyDecoded);
-    if (!session.isEmpty() && session != opened) {
+    if (!session.isEmpty() && session != signIn->session) {
         // Another session's approval, handed over by a page: asking for its token would sign in
         // whoever approved it.
         qCWarning(lcMisskey) << "A sign-in callback for another session was ignored";
         return;
     }
+    if (signIn->stage != SignInStage::AwaitingApproval) {
+        // The check under way, or the one that signed in, decides; this callback adds nothing.
+        qCInfo(lcMisskey) << "A repeated sign-in callback was ignored";
+        return;
+    }
     if (session.isEmpty()) {
         // Without a session there is nothing to ask the server about.
         qCWarning(lcMisskey) << "Sign-in redirect without a session";
-        host.presentAlert(QObject::tr("The sign-in could not be completed."),
-                          QObject::tr("The server did not say which sign-in it approved."));
+        signIn->host.presentAlert(QObject::tr("The sign-in could not be completed."),
+                                  QObject::tr("The server did not say which sign-in it approved."));
         return;
     }
-    AccountKindUiHost *hostPointer = &host;
-    // The window belongs to the host: once it is closed, the result goes nowhere. The guard is only
-    // looked at on the main thread.
-    const QPointer<SignInWebWindow> guard(window);
-    client.newAccountWithHost(
-        server, session,
-        [guard, hostPointer](const std::shared_ptr<LXMisskeyAccount> &account, const std::optional<Error> &error) {
-            MainThread::post([guard, hostPointer, account, error] {
-                if (!guard) {
-                    return;
-                }
-                if (account) {
-                    hostPointer->accountDidSignIn(account);
-                    return;
-                }
-                presentSignInError(*hostPointer,
-                                   error.value_or(Error(QString::fromLatin1(LXMisskeyClient::errorDomain), 0)));
-            });
+    signIn->stage = SignInStage::Checking;
+    signIn->window->setBusy(true); // alive: its redirect handler is what runs here
+    signIn->client.newAccountWithHost(
+        signIn->server, signIn->session,
+        [signIn](const std::shared_ptr<LXMisskeyAccount> &account, const std::optional<Error> &error) {
+            MainThread::post([signIn, account, error] { finishCheck(*signIn, account, error); });
         });
 }
 
@@ -145,11 +179,9 @@
     const QString opened = page.path().section(QLatin1Char('/'), -1);
     auto *window =
         new SignInWebWindow(page, QUrl(QString::fromLatin1(LXMisskeyClient::callbackURL)), host.hostWidget());
-    AccountKindUiHost *hostPointer = &host;
-    LXMisskeyClient *clientPointer = &client;
-    // The handler belongs to the window: `window` is alive whenever it runs.
-    window->setRedirectHandler([window, hostPointer, clientPointer, server, opened](const QUrl &redirect) {
-        handleRedirect(*hostPointer, *clientPointer, window, server, opened, redirect);
-    });
+    const auto signIn = std::make_shared<MiAuthSignIn>(
+        MiAuthSignIn{.host = host, .client = client, .window = window, .server = server, .session = opened});
+    // The handler belongs to the window: the window is alive whenever it runs.
+    window->setRedirectHandler([signIn](const QUrl &redirect) { handleRedirect(signIn, redirect); });
     host.showSignInWindow(window);
 }
